Several checks in the export and ruler tests would still pass if the behaviour they cover were broken. Dropping a ruler marker where it stands starts from indents that already hold the answer. The cancelled folder choice would look the same if the button did nothing. The overwrite test would accept a Yes that was never asked for, and Execute on a file that does not exist yet has no test. Make these checks fail when the drop, the folder choice or the overwrite question goes wrong, without loosening any check or changing the program.

The weakness is the same in several places: a check compares a result with a value that was already there before the code under test ran. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these checks to depend on the work having been done.

The ruler loop shows it most clearly. It passes `r.p` to `dropLeft`, `dropFirst` and `dropRight` and then expects the values of `r.p` back. For the row {1, 1, 1}, the first marker stands at 3 and `dropFirst` computes (3 + 5 - 6) * 3 / 4 = 1. However, a `dropFirst` that simply returned its argument would also give {1, 1, 1}, so the careful arithmetic in the comment is not really being tested.

The remedy is to start each drop with a wrong value in the indent it has to work out. With 1000 in both `first` and `left`, the real `dropFirst` still gives {1, 1, 1} for that row, because it overwrites both members from the marker positions. A function that returned its argument would give {1000, 1000, 1} and fail. For `dropLeft` only `left` may be wrong, since it subtracts the given `first`, and for `dropRight` only `right` is wrong.

The present checks on `dropLeft` and `dropRight` also look at a single member, so a drop that disturbed another indent would go unnoticed. `rtf::ParaIndents` has an equality operator, and the `dropFirst` check already uses it. Comparing the whole value in all three checks therefore costs nothing and includes everything the old comparisons covered.

After the loop, only the first-line marker is ever dropped somewhere other than where it stands. I want the same for the other two, starting from {6, 54, 0}. Letting the left marker go at 122 gives (122 + 5 - 6) * 3 / 4 = 90, and taking off the first indent of 6 leaves 84. Letting the right marker go at 546 on the 600-pixel ruler gives (600 + 5 - 546 - 2) * 3 / 4 = 42, and taking off 12 leaves 30. Feeding those indents back into `leftLeft` and `rightLeft` gives 122 and 546 again, which ties both directions together. I keep to positive positions here, because the divisions truncate towards zero and a marker left of the origin would not necessarily round-trip.

The overwrite test has the same problem in its second half. It queues `BtnYes`, clicks Execute and expects a result. If the dialog stopped asking after the first refusal, the queued answer would stay unused and the result would still be set, so the test would pass while the user's file was replaced without a question. Counting the recorded boxes closes this: one after the first click, two after the second, with the same text both times because neither the folder nor the file name has changed in between.

I prefer the count to another look at `lastText()`. After the second click, `lastText()` would still return the first question if no new one had been shown, so repeating the existing text checks there would prove nothing. The count needs an assertion that stops the test, because the next check reads the second recorded box by index.

The opposite case matters as well. A dialog that asked about every file would satisfy the Yes and No sequence, yet it would bother the user on each new export. A separate test gives the folder an unrelated file, leaves the export file absent and expects Execute to set the result without showing any box. It needs its own dialog, because `result` is set by a successful Execute and the existing sequence relies on it being empty at first. The unrelated file guards against a check that only notices whether the folder holds something. `RecordingMessages` takes the first button offered when no answer is queued, so the empty list of boxes is the check that matters here, and the result alone would not be enough.

The cancelled folder choice ends with the folder being what it was before the click. That is also what a dead button gives, or one that ignores the replaced `chooseFolder`. Counting the calls made by the replacement shows that the choice was really offered and turned down. I also check that `Label_Command` still shows the kept folder, since an empty choice leaking into the command would be just as wrong as one leaking into `fields()`. I leave out where the second choice starts: the folder chosen before it is never created, and how the dialog treats a missing start folder would have to be checked first.

Nothing in the program has to change for this. The ruler numbers follow directly from `RulerGeometry`, and the dialog checks follow from what the neighbouring tests already rely on. No existing check becomes weaker: the member comparisons in the loop turn into whole-value comparisons, and everything else is an addition.

@@ -146,14 +146,38 @@
     EXPECT_FALSE(d.result.has_value());
     EXPECT_NE(messages.lastText().find(" exists.\nDo you want to overwrite it ?"), std::string::npos);
     EXPECT_EQ(messages.lastText().rfind("File ", 0), 0u);
+    EXPECT_EQ(messages.shown().size(), 1u);
 
     messages.answerNext(BtnYes);
     d.Button_ExecuteClick();
+    // Asked anew: a second Execute that skipped the question would set result too, and lastText()
+    // would still be the first question.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
     ASSERT_TRUE(d.result.has_value());
     EXPECT_EQ(d.result->program, "cat");
     // result carries the path to write to as well as the program. In this test the dialog itself
     // starts nothing.
     EXPECT_EQ(d.result->exportPath, existing.toStdString());
+}
+
+TEST_F(ExportDialog, ExecuteAsksNothingWhenTheFileIsNotThereYet)
+{
+    // Another file in the folder, which must not be taken for the export file.
+    QFile neighbour(folder + "/Other.rtf");
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    const QString fresh = folder + "/TempSummary.rtf";
+    ASSERT_FALSE(QFile::exists(fresh));
+
+    TfrmSummaryExport d(*frame, "export", nullptr);
+    control<QLineEdit>(d, "Edit_Before")->setText("cat");
+    d.Button_ExecuteClick();
+    // A question would be answered with its first button, so result alone would not show it.
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(d.result.has_value());
+    EXPECT_EQ(d.result->program, "cat");
+    EXPECT_EQ(d.result->exportPath, fresh.toStdString());
 }
 
 TEST_F(ExportDialog, ExecuteWithoutAFolderRefusesAndStaysOpen)
@@ -210,9 +234,17 @@
     EXPECT_EQ(d.fields().folder, other.toStdString());
     EXPECT_EQ(control<QLabel>(d, "Label_Command")->text().toStdString(),
               " " + other.toStdString() + "/TempSummary.rtf ");
-    // Cancelled: the folder stays.
-    d.chooseFolder = [](QWidget*, const QString&) { return QString(); };
+    // Cancelled: the folder stays. The calls are counted, as a button that did nothing would leave
+    // the folder alone too.
+    int asked = 0;
+    d.chooseFolder = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
     click(d, "Button_Folder");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(control<QLabel>(d, "Label_Command")->text().toStdString(),
+              " " + other.toStdString() + "/TempSummary.rtf ");
     EXPECT_EQ(d.fields().folder, other.toStdString());
 }
 
@@ -232,13 +264,16 @@
         EXPECT_EQ(RulerGeometry::firstLeft(r.p), r.first);
         EXPECT_EQ(RulerGeometry::leftLeft(r.p), r.left);
         EXPECT_EQ(RulerGeometry::rightLeft(r.p, width), r.right);
-        // Dropped where they stand (half-width 5), the markers give the indents back.
-        EXPECT_EQ(RulerGeometry::dropLeft(r.p, r.left, 5).left, r.p.left);
+        // Dropped where they stand (half-width 5), the markers give the indents back. Each drop
+        // starts with a wrong value in what it has to work out, so that returning the indents
+        // unchanged fails, and the indents it has no business with must come through as they were.
+        const int wrong = 1000;
+        EXPECT_EQ(RulerGeometry::dropLeft({r.p.first, wrong, r.p.right}, r.left, 5), r.p);
         // Dropping adds the half-width and takes off 6, one pixel less than a marker's full
         // offset, which makes up for the cut fraction. For {1, 1, 1} that is (3 + 5 - 6) * 3 / 4 =
         // 1, where an exact 1 * 3 / 4 would give 0.
-        EXPECT_EQ(RulerGeometry::dropFirst(r.p, r.first, 5, r.left), r.p);
-        EXPECT_EQ(RulerGeometry::dropRight(r.p, r.right, 5, width).right, r.p.right);
+        EXPECT_EQ(RulerGeometry::dropFirst({wrong, wrong, r.p.right}, r.first, 5, r.left), r.p);
+        EXPECT_EQ(RulerGeometry::dropRight({r.p.first, r.p.left, wrong}, r.right, 5, width), r.p);
     }
     // Moving the first-line marker alone keeps the other lines where they were.
     const rtf::ParaIndents p{6, 54, 0};
@@ -246,6 +281,16 @@
     EXPECT_EQ(moved.first, (60 + 5 - 6) * 3 / 4);
     // first becomes 59 * 3 / 4 = 44, so left must fall from 54 to 16 to keep their sum at 60.
     EXPECT_EQ(moved.first + moved.left, p.first + p.left);
+    // The other two markers, dropped away from where they stand, each change their own indent
+    // alone. Left: (122 + 5 - 6) * 3 / 4 = 90, less the first line's 6.
+    const rtf::ParaIndents leftMoved{6, 84, 0};
+    EXPECT_EQ(RulerGeometry::dropLeft(p, 122, 5), leftMoved);
+    // Right: (600 + 5 - 546 - 2) * 3 / 4 = 42, less 12.
+    const rtf::ParaIndents rightMoved{6, 54, 30};
+    EXPECT_EQ(RulerGeometry::dropRight(p, 546, 5, width), rightMoved);
+    // Drawn again for the new indents, the markers stand where they were let go.
+    EXPECT_EQ(RulerGeometry::leftLeft(leftMoved), 122);
+    EXPECT_EQ(RulerGeometry::rightLeft(rightMoved, width), 546);
     EXPECT_EQ(RulerGeometry::baseLineWidth(width), 592);
 }
 
